Printing a page always duplicates the document's image in full, pixels and alpha channel included, even when it holds nothing that has to be turned white first. For a large opaque scan, that doubles the memory the picture needs just to print it. An image without an enabled alpha palette should print without being duplicated when its alpha channel is absent or fully opaque and it has no transparent palette entry, or one that is already white. A fully opaque alpha channel should not be duplicated or flattened either. The printed page should look the same as today, and the document's image must stay untouched.

DrawPrintedPage makes a CxImage named copy for every non-null image and fills it with copy.Copy(*image, true, true, true), so pixels and alpha are always duplicated. The copy exists because the transparent palette entry has to become white and the alpha has to be flattened against white, and neither may happen to the document's own image. Nothing asks first whether the image has a transparent entry or any alpha at all. An ordinary opaque picture therefore pays for a protection that it does not need.

The cost grows with the picture. A 24-bit image of 10000 by 14000 pixels has rows of 30000 bytes, so its pixels take 420,000,000 bytes, and today printing it allocates that amount a second time. If the image also carries an alpha channel whose every byte is 255, the copy takes another 140,000,000 bytes, and AlphaStrip then works through all of it to arrive at the colours that were already there. With the new code, both variants of this image go straight to Stretch on the document's image, and no second picture is allocated.

Drawing the original directly is safe because Stretch is a const member of CxImage and is documented to ignore transparency. For an image with no alpha and no transparent entry, the copy differs from the original only in its transparent colour, which Stretch has no use for. The target rectangle is computed from the original in both cases, so position and size stay the same.

I could use IsTransparent() as the test, but it answers a different question. It is also true for a 24-bit image with an enabled transparent colour, and the page does not repaint those pixels today, so such an image would be copied for no benefit. It is equally true for an alpha channel that is opaque throughout. Two narrower questions fit the job better: whether the transparent entry would show a colour other than white, and whether any alpha would let white through. TransparentEntryShows and AlphaShows answer them separately, because the answers lead to different work.

Keeping them separate helps when only the palette needs changing. Take an 8-bit image of 1000 by 1000 pixels whose transparent index is 5, whose entry 5 is red, and whose alpha channel is all 255. Today the copy holds 1,000,000 bytes of pixels and 1,000,000 bytes of alpha, and AlphaStrip turns it into a 24-bit image of 3,000,000 bytes. With the new code, the copy leaves the alpha behind, entry 5 becomes white and the image stays at 8 bits. If entry 5 is already white, no copy is made at all.

Some cases need care. A transparent index at or beyond GetNumColors() names no entry, so there is nothing to whiten and it counts as not showing. An enabled alpha palette always counts as showing, which keeps the present path for those images; examining their fourth bytes would gain little for one more rule. The alpha scan stops at the first row that holds a value other than 255, so an image with real transparency near the top pays almost nothing for it. A fully opaque channel is read once, which is cheaper than duplicating it.

One assumption deserves a check: flattening a pixel with alpha 255 should give back exactly its own colour. That is what opaque means in the imaging layer, but rounding inside AlphaStrip could in principle shift a value by one. If it did, drawing the original would be the more faithful result. The comment in the header still speaks of a temporary copy; the appearance it promises is kept, though its wording should follow later.

Tests should compare the drawn pixels for an opaque 24-bit image with and without an all-255 alpha channel, and expect the same page. A palette image with a red transparent entry should print white there, both with no alpha and with an opaque channel. A channel that is 255 everywhere except its very last pixel should still be flattened, which pins the bounds of the scan. In each case, the document's palette, alpha and transparent index should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // Drawing the printed page; see printed_page.h.
 #include "printed_page.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QPaintDevice>
@@ -11,6 +12,8 @@
 namespace {
 
 const RGBQUAD kWhite = MakeRGBQuad(255, 255, 255, 0);
+// The alpha value that lets nothing of the paper through.
+constexpr uint8_t kOpaque = 255;
 
 // Extents beyond this would push the rectangle's far edge past what an int can hold.
 constexpr uint64_t kLargestExtent =
@@ -20,6 +23,32 @@
 // device gives a tiny picture instead of an absurd one.
 uint32_t Positive(int value) {
     return value > 0 ? static_cast<uint32_t>(value) : 1u;
+}
+
+// True when the image has a transparent palette entry of a colour other than white, which
+// has to be whitened before the page is drawn.
+bool TransparentEntryShows(const CxImage &image) {
+    const int32_t index = image.GetTransIndex();
+    if (index < 0 || static_cast<uint32_t>(index) >= image.GetNumColors())
+        return false;
+    const RGBQUAD colour = image.GetPaletteColor(static_cast<uint32_t>(index));
+    return colour.rgbRed != kWhite.rgbRed || colour.rgbGreen != kWhite.rgbGreen ||
+           colour.rgbBlue != kWhite.rgbBlue;
+}
+
+// True when the image's alpha has to be flattened: an alpha palette is enabled, or some
+// pixel of the alpha channel is not opaque.
+bool AlphaShows(const CxImage &image) {
+    if (image.AlphaPaletteIsEnabled())
+        return true;
+    if (!image.AlphaIsValid())
+        return false;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t *row = image.AlphaGetRow(y);
+        if (std::any_of(row, row + image.GetWidth(), [](uint8_t a) { return a != kOpaque; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +84,21 @@
     if (image == nullptr)
         return;
     const QRect target = PrintedImageRect(*image, printerDpiX, printerDpiY);
+    const bool alphaShows = AlphaShows(*image);
+    if (!alphaShows && !TransparentEntryShows(*image)) {
+        // Nothing to turn white, and Stretch ignores transparency: no copy is needed.
+        image->Stretch(&painter, target);
+        return;
+    }
     // The document's image keeps its palette, transparency and alpha: the page is drawn
-    // from a copy that lives only for this page.
+    // from a copy that lives only for this page, without an alpha channel that is opaque.
     CxImage copy(CXIMAGE_FORMAT_UNKNOWN);
-    copy.Copy(*image, true, true, true);
+    copy.Copy(*image, true, true, alphaShows);
     if (copy.GetTransIndex() >= 0)
         copy.SetPaletteColor(static_cast<uint32_t>(copy.GetTransIndex()), kWhite);
-    copy.SetTransColor(kWhite);
-    copy.AlphaStrip();
+    if (alphaShows) {
+        copy.SetTransColor(kWhite);
+        copy.AlphaStrip();
+    }
     copy.Stretch(&painter, target);
 }
